The tests of HexDisplay2Marc and Hex2CharString read only a sample of digit pairs, and small b, d and e never occur as hexadecimal digits. Cover every octet value written in capital and in small digits for both members, plus display pairs with one non-digit, so a misread digit is caught.

Both members turn pairs of digits into octets, and the rows for them pick a few pairs by hand. The Hex2CharString rows hold "4a6f", "c3A9" and "g1", so of the small letters only a, c and f are read as digits, and A is the only capital letter. The rows around "\\&Hzz" in the HexDisplay2Marc table are similar: they try "ff", "FF" and "1a". Because a character that is no digit counts as 15, a reader that failed to recognise a small b would not raise anything. It would return F in its place, and these rows would still pass.

I prefer a loop over all 256 octet values to more rows. A row per missing letter would still leave open in which half of the pair the letter stands, whereas the loop puts each digit in both halves. It builds the digits from a fixed string of sixteen characters, once with capitals and once with small letters, so the expected octets do not depend on Marc2HexDisplay. The display text is read in a "U" and an "M" record, the two sets that the table already uses. Hex2CharString is read in "U", as in its own test.

For example, the value BD in small digits is "bd" for Hex2CharString and "\&Hbd" for HexDisplay2Marc, and both must give the octet BD. The present rows ask for neither. A reader that knew no small b or d would give FF, which the comparison now shows. The value 7C is worth having in the run too: "\&H7c" has to come back as a plain bar and not as the delimiter. The 512 digits that go to Hex2CharString are far below the length at which it raises Overflow.

The display table also lacks a pair in which only one character is no digit, since "zz" has two. By the same rule of 15, "\&Hg1" gives F1 and "\&H1g" gives 1F, so I add both as rows. Hex2CharString already has "g1". The messages name the digit string, and for the display text also the set, so a failure says which reading went wrong.

@@ -53,6 +53,8 @@
             {"UM", "a|b", "a$b"},
             {"UM", "\\&H41", "A"},
             {"UM", "\\&Hzz", "{FF}"},
+            {"UM", "\\&Hg1", "{F1}"},
+            {"UM", "\\&H1g", "{1F}"},
             {"UM", "\\&Hff", "{FF}"},
             {"UM", "\\&HFF", "{FF}"},
             {"UM", "\\&H1a", "{1A}"},
@@ -89,6 +91,24 @@
     }
 }
 
+// Every octet written in capital and in small digits, as display text and as
+// bare digits.
+TEST_F(HexDisplay, EveryOctetInDigitsOfEitherCase) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string octets, hex, display;
+        for (int c = 0; c < 256; ++c) {
+            const std::string pair = {digits[c >> 4], digits[c & 15]};
+            octets += static_cast<char>(c);
+            hex += pair;
+            display += "\\&H" + pair;
+        }
+        EXPECT_EQ(Hex(In("U").Hex2CharString(hex)), Hex(octets)) << digits;
+        for (const char* set : {"U", "M"}) {
+            EXPECT_EQ(Hex(In(set).HexDisplay2Marc(display)), Hex(octets)) << digits << " in " << set;
+        }
+    }
+}
+
 TEST_F(HexDisplay, Hex2CharString) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""}, {"A", "{0A}"}, {"414", "{04 14}"}, {"4142", "AB"}, {"zz", "{FF}"},
